The jog window's tests say that jogs by key and mouse, turret buttons, axis zeroing and the return to start never start inside one another, but they try only some pairings. No arrow press and no Z zeroing is tried during another operation. Nothing checks that the claim is free again afterwards, or that a refused entry leaves it with the running jog. The entries that move something are also not shown to work in an idle window, so a silent refusal could pass for a dead control. Please cover these cases, keeping the present checks.

The comment at the top of the file promises more than the cases deliver. It names jogs by key and mouse, turret buttons, axis zeroing and the return to start, and says that none starts inside another. The `Use` enum, which lists what the operator tries while something runs, has only `JogKey`, `ZeroX`, `Advance`, `RevLock` and `ReturnToStart`. An arrow pressed with the mouse is never the second entry, and neither is zeroing Z.

The pairings themselves are thin too. With a turret advance under way, the cases try a jog key and a second advance, but no zeroing, no reverse lock and no return to start. Each entry has its own handler in the window, so a handler that forgets to take the claim is caught only by a case that uses it. I therefore want `MouseJog` and `ZeroZ` as entries, and more pairs for the return to start, the mouse jog and the advance.

A second weakness is that the central check is a negative one. The test asserts that `byEntry` is empty, meaning that no command besides polls reached the board during the entry. That also holds when the entry did nothing for an unrelated reason, such as a key sent to the wrong widget or a disabled button. A refusal means something only if the same action does start something in an idle window.

For that I add a parameterised test that performs a single entry with nothing under way. It expects commands on the board and then checks the counters. The X- key and the X- arrow must lower `end[0]`, the advance must add 980 to the turret counter, and the return must end at the start point. For `RevLock` I check only that commands are sent and that X and Z stay put, because I have no figure for its travel from the existing checks.

Zeroing stays out of that idle test. It moves no axis, and I would have to check first whether it asks the operator anything when it is allowed to proceed. An unanswered question would hang the test. The refused zeroings run the same kind of entry that `AxisZeroingDuringReturnToStart` already uses, so they need no such care.

The present `use()` cannot serve the idle test as it stands. Its `JogKey` branch posts the key release with a zero timer and then presses, which suits an entry that ought to be refused. In an idle window the release could arrive before the axis has counted a step, and the check on the counter would then depend on timing. So I split the action into `press()` and `letGo()`, and `use()` becomes the zero-timer combination of the two. For a jog key the sequence of events is the same as before.

The idle test then lets go only when the counters differ from `before`, or after 60 seconds of the board's time so that a broken jog cannot hang the run. Take an X counter of 8000 as an example. The watch does nothing while the reading is still 8000, and releases at the first reading below it. The final `EXPECT_LT` therefore rests on a step that was actually observed.

The third gap concerns the claim itself. At present the single-entry test waits for the board to stand still and clicks Exit at once. Checking `Operation.current()` after the window has closed does not show that the window was usable in between. I now take `end` before Exit, run a measured X+ jog, and expect X to have advanced while Z has not.

Moving that reading needs some care, because today `end` is read after the window has closed, so it also covers anything the closing might move. To keep that coverage I store the position after the extra jog in `next` and compare the counters with it once the window is gone. For a turret advance from turret count 0, `end[2]` must still be 980, which is the existing 1200 less 220. The later comparison shows that closing leaves all four counters as they were.

The fourth point is what a refusal does to the operation that is already running. Today one entry is used and a held jog is released immediately afterwards. If a refused entry wrongly gave up the running jog's claim, only the next entry could reveal it, and there is none. A separate test therefore holds X+ and uses six entries in turn, one on each watch tick, and releases the key only after the last of them.

In that test I collect the commands sent during each entry and expect none besides polls. I also require that all six entries were used and that the test released the key itself. If an entry ended the jog early, `keyPress` would return, the watch would stop and the count would fall short. The jog window's header says that a key jog runs until its real release, the loss of focus or the closing of the link, so refused clicks and other keys should not end it.

Because that sequence covers the held key jog with every entry except a second jog key, I add no further key-jog rows to the table. For the mouse jog I leave out a second arrow press, since one mouse cannot hold two arrows and the release of the second would count as the release of the first. The new rows take the return to start, the mouse jog and the advance as the operation under way.

The two measured jogs that take the tool away from the start point are needed in a third place now, so they become `awayFromStart()`. Both existing tests call it in place of their own copies, with the same order of X+ and then Z-. The explanation of why the return needs some distance to cover moves to the helper.

I considered generating all combinations of operation and entry instead of listing pairs. That would rename the existing cases and would include pairs that make no sense, such as the second arrow. Explicit rows keep the present names and say what each case is for. No existing expectation is loosened, and the new ones use only counters, the command log and the operation record, which the tests already read.

@@ -1,9 +1,9 @@
 // One operation at a time inside the RX720 jog window: its jogs by key and mouse, its turret
 // buttons, its axis zeroing and the return to start its button runs each take the one claim, so
 // that none starts inside another while the window's event pump lets the operator's keys and
-// clicks through; and Exit during a held jog stops the board before the window takes the
-// position from the board's counters. The real main window with the simulator behind COM1, its
-// clock the board's.
+// clicks through, and gives the claim up at its end, so that the next one starts; and Exit
+// during a held jog stops the board before the window takes the position from the board's
+// counters. The real main window with the simulator behind COM1, its clock the board's.
 #include "motion/forms/rx720Jog.h"
 #include "OnModal.h"
 #include "ServedBoard.h"
@@ -65,7 +65,7 @@
 }
 
 enum class Op { ReturnToStart, KeyJog, MouseJog, Advance };
-enum class Use { JogKey, ZeroX, Advance, RevLock, ReturnToStart };
+enum class Use { JogKey, MouseJog, ZeroX, ZeroZ, Advance, RevLock, ReturnToStart };
 
 struct Case {
     const char* name;
@@ -81,6 +81,12 @@
     jog->optFreeForm->setChecked(true);
 }
 
+// Away from the start point on both axes, so that a return to it has its way to go.
+void awayFromStart(rx720Jog* jog) {
+    measuredJog(jog->Xplus, jog);
+    measuredJog(jog->Zminus, jog);
+}
+
 // Starts the operation; it returns once the operation has ended (a held key or button is let
 // go by release()).
 void start(Op op, rx720Jog* jog) {
@@ -107,16 +113,29 @@
         QTest::mouseRelease(jog->Zminus, Qt::LeftButton);
 }
 
-void use(Use u, rx720Jog* jog) {
+// Lets go what press() holds down; the other entries hold nothing.
+void letGo(Use u, rx720Jog* jog) {
+    if (u == Use::JogKey)
+        QTest::keyRelease(focused(jog), Qt::Key_8, Qt::KeypadModifier);
+    else if (u == Use::MouseJog)
+        QTest::mouseRelease(jog->Xminus, Qt::LeftButton);
+}
+
+// The operator's action alone; a jog it starts runs until letGo().
+void press(Use u, rx720Jog* jog) {
     switch (u) {
-    case Use::JogKey: // X-, free form: let go as soon as the events run again
-        QTimer::singleShot(
-            0, jog, [jog] { QTest::keyRelease(focused(jog), Qt::Key_8, Qt::KeypadModifier); });
+    case Use::JogKey: // X-, free form
         QTest::keyPress(focused(jog), Qt::Key_8, Qt::KeypadModifier);
+        break;
+    case Use::MouseJog: // X-, free form
+        QTest::mousePress(jog->Xminus, Qt::LeftButton);
         break;
     case Use::ZeroX:
         QTest::keyClick(focused(jog), Qt::Key_X);
         break;
+    case Use::ZeroZ:
+        QTest::keyClick(focused(jog), Qt::Key_Z);
+        break;
     case Use::Advance:
         jog->cmdAdvanceTool->click();
         break;
@@ -129,18 +148,26 @@
     }
 }
 
+// The action with what it holds let go as soon as the events run again, so that a jog it should
+// not have started ends by itself.
+void use(Use u, rx720Jog* jog) {
+    QTimer::singleShot(0, jog, [u, jog] { letGo(u, jog); });
+    press(u, jog);
+}
+
 class frmMainJogWindowOneOperation : public ::testing::TestWithParam<Case> {};
 
 // The second entry is used once the first operation has the board moving, from inside that
 // operation's wait as the event pump lets it through. It starts nothing: no command of its own
-// reaches the board, and the operation under way ends as it would alone.
+// reaches the board, and the operation under way ends as it would alone. Its claim is free from
+// then on: a measured jog in the same window starts at once.
 TEST_P(frmMainJogWindowOneOperation, NothingStartsInsideTheOperationUnderWay) {
     const Case c = GetParam();
     JogOperationsWindow r;
     const auto startPoint = r.counters();
     bool shown = false, armed = false, used = false;
     qsizetype atEntry = -1, afterEntry = -1;
-    std::array<int32_t, 4> before{};
+    std::array<int32_t, 4> before{}, end{}, next{};
     rx720Jog* window = nullptr;
     BoardTimeClock boardTime;
     double armedAt = 0;
@@ -163,11 +190,8 @@
     onModal<rx720Jog>([&](rx720Jog* jog) {
         shown = true;
         window = jog;
-        if (c.op == Op::ReturnToStart) {
-            // Away from the start point, so that the return has its way to go.
-            measuredJog(jog->Xplus, jog);
-            measuredJog(jog->Zminus, jog);
-        }
+        if (c.op == Op::ReturnToStart)
+            awayFromStart(jog);
         EXPECT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
         before = r.counters();
         armed = true;
@@ -177,6 +201,11 @@
         watch.stop();
         armed = false;
         EXPECT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
+        end = r.counters();
+        // The next operation of the same window, with nothing under way any more.
+        measuredJog(jog->Xplus, jog);
+        EXPECT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
+        next = r.counters();
         jog->cmdExit->click();
     });
     r.action("mnuCtrlJog")->trigger();
@@ -186,7 +215,6 @@
     const QStringList log = r.commandLog();
     const QStringList byEntry = startedOnTheBoard(log.mid(atEntry, afterEntry - atEntry));
     EXPECT_TRUE(byEntry.isEmpty()) << squeezed(byEntry).toStdString();
-    const auto end = r.counters();
     switch (c.op) {
     case Op::ReturnToStart:
         EXPECT_EQ(end[0], startPoint[0]) << "the return did not end at the start point";
@@ -210,6 +238,9 @@
         EXPECT_EQ(end[2], before[2] + 980);
         break;
     }
+    EXPECT_GT(next[0], end[0]) << "no jog started once the operation had ended";
+    EXPECT_EQ(next[1], end[1]);
+    EXPECT_EQ(r.counters(), next) << "the window's closing changed the counters";
     EXPECT_EQ(r.state.Run.Operation.current(), OperationKind::None);
     EXPECT_EQ(r.state.Run.SpecialOperation, 0);
 }
@@ -224,8 +255,144 @@
                       Case{"JogKeyDuringAMouseJog", Op::MouseJog, Use::JogKey},
                       Case{"TurretRevLockDuringAMouseJog", Op::MouseJog, Use::RevLock},
                       Case{"JogKeyDuringATurretAdvance", Op::Advance, Use::JogKey},
-                      Case{"SecondAdvanceDuringATurretAdvance", Op::Advance, Use::Advance}),
+                      Case{"SecondAdvanceDuringATurretAdvance", Op::Advance, Use::Advance},
+                      Case{"MouseJogDuringReturnToStart", Op::ReturnToStart, Use::MouseJog},
+                      Case{"ZZeroingDuringReturnToStart", Op::ReturnToStart, Use::ZeroZ},
+                      Case{"TurretRevLockDuringReturnToStart", Op::ReturnToStart, Use::RevLock},
+                      Case{"SecondReturnDuringReturnToStart", Op::ReturnToStart,
+                           Use::ReturnToStart},
+                      Case{"XZeroingDuringAMouseJog", Op::MouseJog, Use::ZeroX},
+                      Case{"ZZeroingDuringAMouseJog", Op::MouseJog, Use::ZeroZ},
+                      Case{"TurretAdvanceDuringAMouseJog", Op::MouseJog, Use::Advance},
+                      Case{"ReturnToStartDuringAMouseJog", Op::MouseJog, Use::ReturnToStart},
+                      Case{"MouseJogDuringATurretAdvance", Op::Advance, Use::MouseJog},
+                      Case{"XZeroingDuringATurretAdvance", Op::Advance, Use::ZeroX},
+                      Case{"ZZeroingDuringATurretAdvance", Op::Advance, Use::ZeroZ},
+                      Case{"TurretRevLockDuringATurretAdvance", Op::Advance, Use::RevLock},
+                      Case{"ReturnToStartDuringATurretAdvance", Op::Advance, Use::ReturnToStart}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One entry after another while one jog key stays held: an entry turned away leaves the claim
+// with the jog, so that the one after it is turned away as well, and the jog runs on until its
+// own key is let go.
+TEST(frmMainJogWindowHeldJog, KeepsTheClaimThroughTheEntriesTurnedAway) {
+    const std::array<Use, 6> entries{Use::MouseJog, Use::ZeroX,   Use::ZeroZ,
+                                     Use::Advance,  Use::RevLock, Use::ReturnToStart};
+    JogOperationsWindow r;
+    bool shown = false, released = false;
+    size_t used = 0;
+    QStringList byEntries;
+    std::array<int32_t, 4> before{}, end{};
+    onModal<rx720Jog>([&](rx720Jog* jog) {
+        shown = true;
+        jog->optFreeForm->setChecked(true);
+        before = r.counters();
+        BoardTimeClock boardTime;
+        const double heldFrom = boardTime.seconds();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, jog, [&] {
+            if (released)
+                return;
+            // A jog never seen moving is let go in the end, so that the test ends.
+            if (used < entries.size() && boardTime.seconds() < heldFrom + 60) {
+                if (!r.moving())
+                    return;
+                const qsizetype atEntry = r.logSize();
+                use(entries[used++], jog);
+                byEntries << startedOnTheBoard(r.commandLog().mid(atEntry));
+                return;
+            }
+            released = true;
+            release(Op::KeyJog, jog);
+        });
+        watch.start(2);
+        start(Op::KeyJog, jog);
+        watch.stop();
+        EXPECT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
+        end = r.counters();
+        jog->cmdExit->click();
+    });
+    r.action("mnuCtrlJog")->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(used, entries.size()) << "the jog did not last through the entries";
+    EXPECT_TRUE(released) << "the jog ended before its key was let go";
+    EXPECT_TRUE(byEntries.isEmpty()) << squeezed(byEntries).toStdString();
+    EXPECT_GT(end[0], before[0]);
+    EXPECT_EQ(end[1], before[1]);
+    EXPECT_EQ(end[2], before[2]) << "the turret turned";
+    EXPECT_EQ(r.state.Run.Operation.current(), OperationKind::None);
+    EXPECT_EQ(r.state.Run.SpecialOperation, 0);
+}
+
+struct Entry {
+    const char* name;
+    Use use;
+};
+
+class frmMainJogWindowEntryAlone : public ::testing::TestWithParam<Entry> {};
+
+// The entries that move something, each with nothing under way: the same key, arrow or button
+// that is turned away above starts its work here, so that an entry turned away is the claim's
+// doing and not a control that does nothing.
+TEST_P(frmMainJogWindowEntryAlone, StartsWithNothingElseUnderWay) {
+    const Use entry = GetParam().use;
+    JogOperationsWindow r;
+    const auto startPoint = r.counters();
+    bool shown = false;
+    QStringList byEntry;
+    std::array<int32_t, 4> before{}, end{};
+    onModal<rx720Jog>([&](rx720Jog* jog) {
+        shown = true;
+        jog->optFreeForm->setChecked(true);
+        if (entry == Use::ReturnToStart)
+            awayFromStart(jog);
+        EXPECT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
+        before = r.counters();
+        const qsizetype atEntry = r.logSize();
+        bool held = true;
+        BoardTimeClock boardTime;
+        const double heldFrom = boardTime.seconds();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, jog, [&] {
+            // A jog is let go once it has counted, or in the end, so that the test ends.
+            if (!held || (r.counters() == before && boardTime.seconds() < heldFrom + 60))
+                return;
+            held = false;
+            letGo(entry, jog);
+        });
+        watch.start(2);
+        press(entry, jog);
+        watch.stop();
+        EXPECT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
+        byEntry = startedOnTheBoard(r.commandLog().mid(atEntry));
+        end = r.counters();
+        jog->cmdExit->click();
+    });
+    r.action("mnuCtrlJog")->trigger();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(byEntry.isEmpty()) << "the entry sent the board nothing";
+    const auto& xzEnd = entry == Use::ReturnToStart ? startPoint : before;
+    if (entry == Use::JogKey || entry == Use::MouseJog) {
+        EXPECT_LT(end[0], before[0]);
+    } else {
+        EXPECT_EQ(end[0], xzEnd[0]);
+    }
+    EXPECT_EQ(end[1], xzEnd[1]);
+    if (entry == Use::Advance) {
+        EXPECT_EQ(end[2], before[2] + 980); // as under way above
+    } else if (entry != Use::RevLock) {
+        EXPECT_EQ(end[2], before[2]) << "the turret turned";
+    }
+    EXPECT_EQ(r.state.Run.Operation.current(), OperationKind::None);
+    EXPECT_EQ(r.state.Run.SpecialOperation, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, frmMainJogWindowEntryAlone,
+    ::testing::Values(Entry{"JogKey", Use::JogKey}, Entry{"MouseJog", Use::MouseJog},
+                      Entry{"TurretAdvance", Use::Advance}, Entry{"TurretRevLock", Use::RevLock},
+                      Entry{"ReturnToStart", Use::ReturnToStart}),
+    [](const ::testing::TestParamInfo<Entry>& info) { return std::string(info.param.name); });
 
 // Exit clicked while a jog key is held: the board is stopped before anything else, nothing
 // moves after, and the window closes with the position the board's counters hold, not where the
@@ -312,10 +479,8 @@
     qsizetype atExit = -1;
     onModal<rx720Jog>([&](rx720Jog* jog) {
         shown = true;
-        if (op == Op::ReturnToStart) {
-            measuredJog(jog->Xplus, jog);
-            measuredJog(jog->Zminus, jog);
-        }
+        if (op == Op::ReturnToStart)
+            awayFromStart(jog);
         EXPECT_TRUE(r.waitOnBoard([](BoardSimulator& sim) { return !sim.moving(); }));
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, jog, [&] {
